A table that the catalogue gives a primary key, but that an older database file holds without one, ends up with no index on its key at start-up, so key look-ups scan the whole table. Such a table should get an ordinary index on its key, provided its key columns are all present. Its rows must stay as they are, duplicates included, and the list of missing parts must not change.

completeFromCatalogue creates a table only when TableExists says it is absent, so a table that an older file already holds keeps whatever definition it was made with. After that, the only index the loop can add comes from sql::CreateKeyIndex, which returns an empty string for a table the catalogue marks KeyUse::Primary, because its create statement is supposed to carry the key. Put together, a table that exists without its primary key gets neither the key nor an index. Nothing is reported either, since the result of UpgradeDatabase covers tables and columns only.

SQLite cannot add a primary key to an existing table, so the strict repair would be to rebuild the table and copy its rows. That would have to decide what to do with duplicate keys, which a table without the constraint may well contain, and a start-up step should not discard recorded rows. A unique index would fail on the same duplicates. I therefore choose a plain index on the key columns. It makes the look-ups fast and leaves the data alone, but it does not enforce uniqueness, and a write that relies on a conflict with the primary key still behaves as it does today.

The catalogue only says what the key should be, so I have to ask the file what it really has. pragma_table_info gives a pk value above zero for each column of the primary key, and SelectRecords can read it with the table name as a bound value. An empty result means there is no primary key, while a failed read gives no value, and then I create nothing. This is SQLite's own function, which suits the terminal's schema; the PostgreSQL engine is there for the PC server. I run the check after the columns in addedLater have been added, and I leave out a table that still lacks a key column, because the create index statement would fail there at every start.

Take a catalogue table t with KeyUse::Primary and the key a, b. If the file holds t with both columns but no primary key, CreateKeyIndex returns an empty string today and the loop moves on without an index. With the check in place, the query returns no rows and the step runs "create index if not exists idx_t_primary on t (a, b)". If t was created with its primary key, the query returns two rows and no further index is made. At the next start the older table still has no primary key, so the statement runs again, but "if not exists" makes it harmless.

A test should create a KeyUse::Primary table by hand with all its columns, no primary key and two rows sharing a key, and then run UpgradeDatabase twice. It should find one index on the key columns, both rows still there and an empty result. A second case should check that a fresh database gets none of these indexes, and a third that a table without one of its key columns gets none either. The comment above completeFromCatalogue also has to mention the older tables.

@@ -44,9 +44,30 @@
             exec(sql::AddColumn(QLatin1StringView(tableName), *table(tableName).column(column)));
     }
 
+    // True when the file holds the table without the primary key the catalogue gives it. False
+    // when a column of the key is missing too: there is nothing to index then.
+    bool lacksPrimaryKey(const catalogue::Table& table) {
+        if (table.keyUse != catalogue::KeyUse::Primary)
+            return false;
+        const QStringList present = db.ColumnNames(table.name);
+        for (const QString& column : table.key)
+            if (!present.contains(column, Qt::CaseInsensitive))
+                return false;
+        const auto keyColumns = db.SelectRecords(
+            u"select name from pragma_table_info(?) where pk > 0"_s, {table.name});
+        return keyColumns && keyColumns->isEmpty();
+    }
+
+    // SQLite adds no primary key to an existing table. The index is not unique: without the key
+    // the table may hold duplicates, and its rows stay as they are.
+    void indexMissingPrimaryKey(const catalogue::Table& table) {
+        exec(u"create index if not exists idx_"_s + table.name + u"_primary on "_s + table.name +
+             u" ("_s + table.key.join(u", "_s) + u")"_s);
+    }
+
     // Whatever the steps have not made: tables of the catalogue that came after them and columns
     // added to a table later, so that a new table or column needs nothing but its catalogue
-    // entry. Then the indexes of the keys.
+    // entry. Then the indexes of the keys, also for an older table without its primary key.
     void completeFromCatalogue() {
         for (const catalogue::Table& table : catalogue::Tables()) {
             if (!db.TableExists(table.name))
@@ -56,6 +77,8 @@
                     exec(sql::AddColumn(table.name, column));
             if (const QString index = sql::CreateKeyIndex(table); !index.isEmpty())
                 exec(index);
+            if (lacksPrimaryKey(table))
+                indexMissingPrimaryKey(table);
         }
     }
 };
